The tuning loader tests claim more than they check. The one-field test says each name lands in its own member "and nowhere else", but after loading a field it reads back only members of the same type. A float field that also changed an integer, a colour or a list would pass. The test on remaining defaults looks at just two untouched members, and the field-name test compares only a count with the tables. Please make these tests cover the whole record, lists included, and compare actual names, so that a mis-wired loader cannot slip through.

The comment above EachFileFieldOverridesItsOwnMember promises that each name lands in its own member and nowhere else. The loops below it do not keep that promise. The float loop reads back kFloats only, the integer loop kInts only, and the vector and colour loops do the same with their own tables. Any effect that crosses from one member type to another goes unseen.

A concrete input shows the gap. Suppose the loader, given BaseSpeed 14, stored 14 in BaseSpeed and also in BallInitWeigth, whose default is 5. The present float loop finds BaseSpeed at 14 and every other float at its default, so it passes. BallInitWeigth is an int, so that loop never reads it. With the whole record checked, the same load fails with a message that contains "BaseSpeed -> BallInitWeigth".

The two lists have the same problem in a stronger form. HoleMultiplierValues and BallColors are optional vectors and belong to none of the four tables, so the one-field loops do not look at them at all. A colour field that overwrote the palette would pass, although WithPalette puts a known palette into the text. The lists are not loaded as the field under test there either.

AuthoredValuesOverrideAndTheRestStayDefault has a name that is just as broad. For "the rest" it checks MapZSize against 500 and FinalCamPosition against zero, and stops there. Its two later loads, with HoleMultiplierValues as null and as an empty list, look at nothing but that one list. These are the same weakness, so I want one remedy for all of them.

The remedy is a helper, ExpectDefaultsExcept, which takes a record, a set of authored names and a label for messages. It walks all four tables plus the two lists and holds every member not named in the set to its default. The caller remains responsible for the values of the authored members. That split keeps the helper simple, because it needs no knowledge of authored values of different types.

I considered nesting the other tables inside each existing loop instead. That would mean four inner loops in each of four outer loops, and a fifth kind of field would have to be added in every one of them. The tables already pair names with member pointers, so one generic lambda can compare a member of any type with its default. A new kind then needs one more line in the helper.

Naming the exceptions by string rather than by member pointer follows from the types. A float pointer to member and a glm::vec3 pointer to member cannot share a plain container, while the JSON names are all strings. A misspelt exception is also safe when the authored value differs from its default. The authored field is then compared with its default, and the test fails instead of passing quietly.

Moving from addresses to names has one consequence that I have to cover. Today the comparison of &g with &f would catch a field entered twice in a table, because the second row would be expected to hold its default. A name-based exception skips both rows. FieldNamesInDeclarationOrder compares only sizes, so a row entered twice could make up for a missing one there.

For that reason the field-name test has to compare names. It collects the names from the four tables and the two lists into a set and compares this set with the expected names. For example, if BallBumpForce stood twice and BallFinalBumpForce were missing, the sizes would still agree, but the sets would differ by BallFinalBumpForce. I keep the size comparison too, since it refuses a duplicate row when nothing is missing.

Each one-field load needs the same three steps: build the text, load it, and check the rest of the record. I put them in LoadAlone, which returns the record so that the caller can check the authored member. It also compares BallColors with the single red entry that WithPalette writes. I use value_or with an empty vector there because an ASSERT cannot be used in a function that returns a value, and an absent palette should give a normal failure.

HoleMultiplierValues then gets its own one-field load with 2, 4 and 8, values that the neighbouring test already loads successfully. BallColors needs a slightly different form, because adding it through WithPalette would repeat the field. The text with only the palette serves for it, and every other member must then be at its default.

FreshRecordHoldsTheDefaults is the same check with an empty set of exceptions, so it can call the helper and lose its own loops. It keeps all its present comparisons, including the two that expect no list. The remark on why a missing list differs from an empty one moves into the helper, where the lists are now checked. A wrong initialiser in the header still shows up there without any JSON involved.

The null and empty cases of HoleMultiplierValues differ in their exceptions. For null only the palette counts as authored, so the helper itself expects the list to be absent. For the empty list both lists are exceptions, and the existing assertions go on checking that the list is present and has no entries. MapZSize and FinalCamPosition no longer need lines of their own, because the helper includes both.

A limit remains: a stray write that stores exactly the default value cannot be seen, but it also does no harm to the loaded record. The loader declares that it overrides the defaults with the file's fields, so all these expectations should hold for the program as it stands. The set type needs its own include, and I add the one for std::vector as well, since the file uses it directly and the helper code relies on it further.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "run/Constants.h"
 
@@ -144,18 +146,44 @@
     {"HoleTextColorPurple", &Constants::HoleTextColorPurple},
 };
 
+// Holds the whole record, fields of every kind and both lists, to the defaults. Only the members
+// named in authored are left out; their values are for the caller to check. source leads the
+// failure messages and says what was loaded.
+void ExpectDefaultsExcept(const Constants& c, const std::set<std::string>& authored, const char* source) {
+    const auto check = [&](const auto& f, const auto& byDefault) {
+        if (authored.count(f.name) == 0) {
+            EXPECT_EQ(c.*f.member, byDefault) << source << " -> " << f.name;
+        }
+    };
+    for (const auto& f : kFloats) check(f, f.value);
+    for (const auto& f : kInts) check(f, f.value);
+    for (const auto& f : kVecs) check(f, glm::vec3(0.0f));
+    for (const auto& f : kColors) check(f, glm::vec4(0.0f));  // transparent black
+    // The two lists are optional, and by default a record has neither. That differs from an empty
+    // list, which HoleMultiplierValues may hold and BallColors may not.
+    if (authored.count("HoleMultiplierValues") == 0) {
+        EXPECT_FALSE(c.HoleMultiplierValues.has_value()) << source << " -> HoleMultiplierValues";
+    }
+    if (authored.count("BallColors") == 0) {
+        EXPECT_FALSE(c.BallColors.has_value()) << source << " -> BallColors";
+    }
+}
+
+// Loads a text that sets one field beside the palette, and checks that the palette arrived intact
+// and the rest of the record stayed at its defaults. The field's own value is left to the caller.
+Constants LoadAlone(const char* name, const std::string& value) {
+    const Constants c = Constants::LoadText(WithPalette(Field(name, value.c_str())), "t.json");
+    ExpectDefaultsExcept(c, {"BallColors", name}, name);
+    EXPECT_EQ(c.BallColors.value_or(std::vector<glm::vec4>()), std::vector<glm::vec4>(1, glm::vec4(1, 0, 0, 1)))
+        << name << " -> BallColors";
+    return c;
+}
+
 // Goes through the member pointers without any JSON, so a failure here lies in the record's
 // initialisers and not in the loader.
 TEST(Constants, FreshRecordHoldsTheDefaults) {
     const Constants c;
-    for (const auto& f : kFloats) EXPECT_EQ(c.*f.member, f.value) << f.name;
-    for (const auto& f : kInts) EXPECT_EQ(c.*f.member, f.value) << f.name;
-    for (const auto& f : kVecs) EXPECT_EQ(c.*f.member, glm::vec3(0.0f)) << f.name;
-    for (const auto& f : kColors) EXPECT_EQ(c.*f.member, glm::vec4(0.0f)) << f.name;  // transparent black
-    // The two lists are optional, and a fresh record has neither. That differs from an empty list,
-    // which HoleMultiplierValues may hold and BallColors may not.
-    EXPECT_FALSE(c.HoleMultiplierValues.has_value());
-    EXPECT_FALSE(c.BallColors.has_value());
+    ExpectDefaultsExcept(c, {}, "fresh record");
 }
 
 TEST(Constants, FieldNamesInDeclarationOrder) {
@@ -178,42 +206,48 @@
     // Compares order as well as content, so moving a field in the loader's table means moving it
     // in the list above too.
     EXPECT_EQ(Constants::FieldNames(), expected);
-    // Every name in the loader's table reaches a member the test tables know.
+    // Every name in the loader's table reaches a member the test tables know. The names themselves
+    // are compared, because a row entered twice could make up for a missing one in the count.
+    std::set<std::string> known = {"HoleMultiplierValues", "BallColors"};
+    for (const auto& f : kFloats) known.insert(f.name);
+    for (const auto& f : kInts) known.insert(f.name);
+    for (const auto& f : kVecs) known.insert(f.name);
+    for (const auto& f : kColors) known.insert(f.name);
+    EXPECT_EQ(known, std::set<std::string>(expected.begin(), expected.end()));
+    // The count refuses a row entered twice when none is missing.
     EXPECT_EQ(expected.size(), std::size(kFloats) + std::size(kInts) + std::size(kVecs) + std::size(kColors) + 2);
 }
 
-// Each name lands in its own member and nowhere else: a swapped table entry fails here.
+// Each name lands in its own member and nowhere else: a swapped table entry fails here. LoadAlone
+// checks the "nowhere else" over members of every kind, the loops check the member itself.
 TEST(Constants, EachFileFieldOverridesItsOwnMember) {
     for (const auto& f : kFloats) {
         // std::to_string writes six decimals, so 1.25 becomes 1.250000. That loses nothing for the
         // quarter steps used in the table.
-        const Constants c = Constants::LoadText(WithPalette(Field(f.name, std::to_string(f.authored).c_str())), "t.json");
-        // The inner loop reads back the whole table. Comparing the addresses of the two entries
-        // picks the one field that should hold the authored value; the others must still show
-        // their defaults.
-        for (const auto& g : kFloats)
-            EXPECT_EQ(c.*g.member, &g == &f ? f.authored : g.value) << f.name << " -> " << g.name;
+        const Constants c = LoadAlone(f.name, std::to_string(f.authored));
+        EXPECT_EQ(c.*f.member, f.authored) << f.name;
     }
     for (const auto& f : kInts) {
-        const Constants c = Constants::LoadText(WithPalette(Field(f.name, std::to_string(f.authored).c_str())), "t.json");
-        for (const auto& g : kInts)
-            EXPECT_EQ(c.*g.member, &g == &f ? f.authored : g.value) << f.name << " -> " << g.name;
+        const Constants c = LoadAlone(f.name, std::to_string(f.authored));
+        EXPECT_EQ(c.*f.member, f.authored) << f.name;
     }
     for (const auto& f : kVecs) {
         // Three different components, one of them negative and one a fraction, so swapped axes or
         // a lost sign would show.
-        const Constants c = Constants::LoadText(WithPalette(Field(f.name, "[1, -2, 3.5]")), "t.json");
-        for (const auto& g : kVecs)
-            EXPECT_EQ(c.*g.member, &g == &f ? glm::vec3(1, -2, 3.5f) : glm::vec3(0.0f)) << f.name << " -> " << g.name;
+        const Constants c = LoadAlone(f.name, "[1, -2, 3.5]");
+        EXPECT_EQ(c.*f.member, glm::vec3(1, -2, 3.5f)) << f.name;
     }
     for (const auto& f : kColors) {
         // The four channels differ from each other, so a mix-up in their order would fail, and all
         // of them lie within the allowed 0 to 1.
-        const Constants c =
-            Constants::LoadText(WithPalette(Field(f.name, "[0.25, 0.5, 0.75, 1]")), "t.json");
-        for (const auto& g : kColors)
-            EXPECT_EQ(c.*g.member, &g == &f ? glm::vec4(0.25f, 0.5f, 0.75f, 1) : glm::vec4(0.0f)) << f.name;
-    }
+        const Constants c = LoadAlone(f.name, "[0.25, 0.5, 0.75, 1]");
+        EXPECT_EQ(c.*f.member, glm::vec4(0.25f, 0.5f, 0.75f, 1)) << f.name;
+    }
+    const Constants multipliers = LoadAlone("HoleMultiplierValues", "[2, 4, 8]");
+    EXPECT_EQ(multipliers.HoleMultiplierValues.value_or(std::vector<int>()), (std::vector<int>{2, 4, 8}));
+    // The palette is in the text already, so it is the one field that needs no other beside it.
+    const Constants palette = Constants::LoadText(WithPalette(""), "t.json");
+    ExpectDefaultsExcept(palette, {"BallColors"}, "BallColors");
 }
 
 TEST(Constants, AuthoredValuesOverrideAndTheRestStayDefault) {
@@ -233,13 +267,14 @@
     EXPECT_EQ(*c.HoleMultiplierValues, (std::vector<int>{2, 4, 8}));
     EXPECT_EQ(c.BaseSpeed, 14.0f);  // an integer is a fine number
     EXPECT_EQ(c.FinalCamRotation, glm::vec3(55, 0, 0));
-    EXPECT_EQ(c.MapZSize, 500.0f);
-    EXPECT_EQ(c.FinalCamPosition, glm::vec3(0.0f));
+    ExpectDefaultsExcept(c, {"BallColors", "HoleMultiplierValues", "BaseSpeed", "FinalCamRotation"}, "four fields");
 
     // null writes "none" out; an empty list is a list.
     const Constants none = Constants::LoadText(WithPalette(R"("HoleMultiplierValues": null)"), "t.json");
     EXPECT_FALSE(none.HoleMultiplierValues.has_value());
+    ExpectDefaultsExcept(none, {"BallColors"}, "null multipliers");
     const Constants empty = Constants::LoadText(WithPalette(R"("HoleMultiplierValues": [])"), "t.json");
+    ExpectDefaultsExcept(empty, {"BallColors", "HoleMultiplierValues"}, "empty multipliers");
     ASSERT_TRUE(empty.HoleMultiplierValues.has_value());
     EXPECT_TRUE(empty.HoleMultiplierValues->empty());
 }
